RunProgram keeps the captured standard output and error in .run.out and .run.err inside the folder where the program runs. Two overlapping runs in one folder therefore overwrite and delete each other's output. The program also sees two files that a user's folder would not have, and a folder without write permission prevents the start. Please keep the capture out of the folder, so that each run returns its own output and the runner neither creates nor removes files there. A run in a read-only folder should then start. The signature of RunProgram and the meaning of rc -1 must stay as they are.

RunProgram builds two fixed names today, .run.out and .run.err, from the folder argument. The child opens both with O_CREAT and O_TRUNC and places them on descriptors 1 and 2. After the run the parent reads each file by name with Slurp and then removes it. Every run in the same folder uses the same two names, and that is the cause of the problem: the capture is identified by a path, although it belongs to a single run.

Suppose run A prints "alpha\n" and is still working when run B starts in the same folder. B's open truncates .run.out to zero length, and B then writes "beta\n" at the start of the same file. If A now exits, A's parent reads "beta\n" and removes the file. When B finishes, Slurp cannot open .run.out and yields an empty string. So A reports B's text and B reports nothing, while both exit codes look healthy. With a separate capture per run, A returns "alpha\n" and B returns "beta\n", whichever finishes first.

This is not far-fetched for this program. The tests of the capture command wrap a RunProgram call on dir.Path() in a lambda and also have a Run helper that uses the same folder. One run is therefore probably meant to be active while another starts. A failure there would depend on timing and would be hard to trace back to the helper.

A single run is affected as well. The program starts in a folder that already contains two hidden files, so a command that lists or cleans its working directory meets files that no user would have there. If the test itself prepares a file called .run.out, the runner truncates and then deletes it. In a folder without write permission the child's open fails, so rc is -1 and the output is empty, even if the program only reads.

Unique names in the folder would separate overlapping runs, but they would keep the extra files and the need for write permission. Names in a system temporary directory would solve those two points, but they would still need cleanup, and a test killed in the middle would leave the files behind. I prefer a capture file without any path, which the kernel frees when the last descriptor closes. memfd_create provides exactly that, and the code already depends on Linux through prctl.

Pipes are the other obvious choice, since the report channel is one already. However, the parent would then have to drain two pipes at once while the program runs, or a program that fills one of them would block forever. A background process that inherits the write end could also delay end of file long after the program itself has exited. A memory file keeps the present order: wait for the exit first, then read. It also remains a seekable file rather than a stream, so the program sees much the same kind of standard output as before.

I put the descriptor into a small class, CaptureFile, so that every return path closes it. The constructor creates the memory file and the destructor closes it. Copying is deleted, because two owners would close the same descriptor twice. In the child the destructors do not matter, because StartChild never returns: it either execs or calls _exit.

The descriptors need some care. They are close-on-exec, so a child forked by another thread does not carry them into its own program. dup2 clears that flag on descriptors 1 and 2, which is what the program needs. If the test process itself runs with stdin closed, memfd_create could return 0, and the child would overwrite that descriptor when it redirects stdin. The constructor therefore duplicates the descriptor to 3 or higher with F_DUPFD_CLOEXEC and closes the first one.

The parent and the child share one file offset, because the file is opened before the fork. After the child has written "alpha\n", the offset is 6, and a plain read in the parent would return nothing. ReadAll therefore uses pread with an explicit offset, which starts at 0 and grows with the bytes collected. It retries on EINTR, stops at end of file or on another error, and keeps NUL bytes because it appends by length. This also leaves the offset alone for any background process that is still writing.

Failure keeps its meaning. If either memory file cannot be made, RunProgram returns before the fork with rc -1 and empty strings, the same result as a failed pipe2. A missing folder will fail at chdir in the child instead of at the opens of the output files, and the child sends errno through the report pipe as it does now. The maxFileBytes limit is set in the child after the redirection, as before. RLIMIT_FSIZE should apply to writes into the memory file too, so oversized output should still be cut off, but that deserves a check because one caller passes limits.

The rest follows from this. The child needs no output paths, so StartChild takes two descriptors instead of two names and loses both open calls. Slurp, the removal code, and the fstream and iterator headers have no further use, while sys/mman.h is needed for memfd_create. The comment at the top of the file describes the named files and their deletion, so it has to change as well.

A test should start two overlapping runs in one folder, let each print a different text, and check that each result holds only its own. A second test can list the working directory from inside the program and expect neither .run.out nor .run.err. A third can place its own .run.out there beforehand and expect the content to survive. A run in a folder without write permission is worth pinning down too, though a test process with root privileges would pass it even today. Finally, output with a NUL byte and output longer than the 16384-byte block would cover the reading loop.

@@ -1,43 +1,69 @@
 /*
- * Runs a program as a child of the test. RunProgram prepares argv, the path and the output file
- * names, then forks. The child (StartChild) redirects stdin from /dev/null and stdout and stderr
- * into .run.out and .run.err, changes into the folder, applies the file size limit and execs. A
+ * Runs a program as a child of the test. RunProgram prepares argv, the path and two output files in
+ * memory, then forks. The child (StartChild) redirects stdin from /dev/null and stdout and stderr
+ * into those files, changes into the folder, applies the file size limit and execs. A
  * close-on-exec pipe tells the parent whether exec happened. The parent waits for the exit, reads
- * both files into the result and deletes them.
+ * both files into the result and closes them.
  */
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 
 namespace korvane::testing {
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty string.
-std::string Slurp(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// An output file in memory. It has no path, so runs in the same folder cannot share it and the
+// program does not find it in its working directory.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const char* label) {
+    const int made = memfd_create(label, MFD_CLOEXEC);
+    if (made < 0) return;
+    // Kept above 0, 1 and 2, which the child replaces one after another.
+    fd_ = fcntl(made, F_DUPFD_CLOEXEC, 3);
+    close(made);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  ~CaptureFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // -1 when the file could not be made.
+  int Fd() const { return fd_; }
+
+  // Reads the whole file as bytes. The child's writes moved the shared offset, hence pread.
+  std::string ReadAll() const {
+    std::string bytes;
+    char block[16384];
+    ssize_t n;
+    while ((n = pread(fd_, block, sizeof block, static_cast<off_t>(bytes.size()))) > 0 ||
+           (n < 0 && errno == EINTR)) {
+      if (n > 0) bytes.append(block, static_cast<std::size_t>(n));
+    }
+    return bytes;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Between fork and exec only async-signal-safe calls: everything is prepared before the fork.
-[[noreturn]] void StartChild(pid_t parent, const char* folder, const char* outFile, const char* errFile,
+[[noreturn]] void StartChild(pid_t parent, const char* folder, int outFd, int errFd,
                              const RunLimits& limits, const char* path, char* const* argv, int reportFd) {
   // Dies with the test even when the test is killed; the check closes the race with an early death.
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
   int in = open("/dev/null", O_RDONLY);
-  // O_TRUNC keeps an earlier run's output from remaining in the files.
-  int out = open(outFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int err = open(errFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-      chdir(folder) != 0) {
+  // dup2 does not copy close-on-exec, so 1 and 2 stay open in the program.
+  if (in < 0 || dup2(in, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0 || chdir(folder) != 0) {
     // The errno goes down the report pipe so the parent sees that the start failed.
     int e = errno;
     [[maybe_unused]] auto n = write(reportFd, &e, sizeof e);
@@ -59,8 +85,8 @@
 
 RunResult RunProgram(const std::filesystem::path& folder, const std::string& program,
                      const std::vector<std::string>& args, const RunLimits& limits) {
-  const std::string outFile = std::filesystem::absolute(folder / ".run.out").string();
-  const std::string errFile = std::filesystem::absolute(folder / ".run.err").string();
+  const CaptureFile out("run.out");
+  const CaptureFile err("run.err");
   const std::string dir = folder.string();
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
@@ -74,14 +100,13 @@
   RunResult r;
   // The child reports a failure to start through this pipe; exec closes it on success.
   int report[2];
-  // If the pipe cannot be made, the program never runs and the result keeps rc -1 and empty
-  // output.
-  if (pipe2(report, O_CLOEXEC) != 0) return r;
+  // If an output file or the pipe cannot be made, the program never runs and the result keeps
+  // rc -1 and empty output.
+  if (out.Fd() < 0 || err.Fd() < 0 || pipe2(report, O_CLOEXEC) != 0) return r;
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0)
-    StartChild(parent, dir.c_str(), outFile.c_str(), errFile.c_str(), limits, path.c_str(), argv.data(),
-               report[1]);
+    StartChild(parent, dir.c_str(), out.Fd(), err.Fd(), limits, path.c_str(), argv.data(), report[1]);
   // The parent drops its copy of the write end, so its read sees end of file once exec closes the
   // child's copy.
   close(report[1]);
@@ -100,11 +125,8 @@
     if (started && WIFEXITED(status)) r.rc = WEXITSTATUS(status);
   }
   close(report[0]);
-  r.out = Slurp(outFile);
-  r.err = Slurp(errFile);
-  std::error_code ec;
-  std::filesystem::remove(outFile, ec);
-  std::filesystem::remove(errFile, ec);
+  r.out = out.ReadAll();
+  r.err = err.ReadAll();
   return r;
 }
 
